The summary printed at the end of the similarity index benchmark should let a reader check the goals without searching the table above it. Today it names the goal of under 1 ms for a nearest-neighbour query but gives only a benchmark's name instead of a time. It also prints 0.00 s for the build and the insertions when a filter left those benchmarks out, which looks like a perfect result. Please show the mean time per query for the nearest-neighbour and distance-bounded queries that ran, say whether the build and nearest-neighbour goals were met, and mark benchmarks that did not run.

The program exists to check two goals that its opening comment states: a build under 5 s and a query under 1 ms. After the benchmarks finish, `main` prints a summary, and that summary only does half the job. The build line carries a measured time next to its goal, but the nearest-neighbour line just says `BM_NearestNeighbours (goal < 1 ms)`. The reader has to go back to the library's table, find the rows, and convert microseconds to judge the goal.

The cause is that only the build and insertion benchmarks leave a figure behind. They write to `gBuild` and `gInsert`, which `main` reads later. `BM_NearestNeighbours` and `BM_SimilarWithinDistance` run their loops and leave the timing entirely to the library, so by the time the summary is printed there is nothing for it to show.

The second weakness is in the same globals. Both start at 0, and `main` prints them unconditionally. If I run the program with `--benchmark_filter=BM_NearestNeighbours`, neither the build nor the insertion benchmark executes, yet the summary reports `0.00 s (goal < 5 s)` for the build and `0.00 s` for the insertions. That reads as a goal met with room to spare, when in fact nothing was measured. Listing the benchmarks with `--benchmark_list_tests` has the same effect.

For the two single figures I make the globals `std::optional<double>`, so that an absent measurement differs from a measured zero. A sentinel such as a negative number would also work, but every reader of the variable would have to know the convention. The only consequence inside the benchmarks is that `SetIterationTime` now receives `*gBuild` and `*gInsert`. Each is dereferenced immediately after it is assigned, so the access is safe and the value passed to the library is still the one just measured.

The query benchmarks are parameterised through `state.range(0)`, so one number per benchmark is not enough. I keep a `std::map` from the argument to the seconds per query, one map for the nearest-neighbour queries and one for the distance-bounded ones. The map also gives ascending order in the output, and an empty map naturally means that the benchmark did not run. If a filter selects only one argument, only that argument gets a line, which is accurate without listing values that were skipped.

To obtain the figure, I take the steady clock just before the loop and divide the elapsed time by `state.iterations()` just after it. The alternative is a custom reporter that intercepts the library's own results, but that is much more machinery for one number and would have to recognise benchmarks by their name. Timing around the whole loop also avoids two clock reads per query, which would add overhead to a short query. The index and the query list are prepared before the clock starts, so they do not count.

The library may call a benchmark function several times with a growing iteration count before it settles on the run that it reports. Each call overwrites the map entry for its argument, so the last and longest of these calls supplies the figure. With `--benchmark_repetitions` the last repetition wins, which is also how `gBuild` and `gInsert` behave, since they are simply assigned again. The result is wall-clock time and may differ slightly from the table's row, because my interval includes the small cost of entering and leaving the loop.

As an example, suppose that the final call for `k` equal to 10 runs 2,000 iterations in 0.5 s. The present summary still prints only the benchmark's name and the goal. The new code stores 0.5 / 2000, or 0.00025 s, under the key 10, and the summary prints it as 0.250 ms followed by `met`. If the same 2,000 iterations took 4 s, the line would show 2.000 ms and `missed`.

The verdict uses a strict comparison, because both goals are worded as "under": a build of exactly 5 s is a miss. It compares the unrounded value, so 0.9996 ms is printed as 1.000 ms and still counts as met. That looks odd for a moment, but judging the rounded text would be worse. I put the two limits into constants, `kBuildGoal` and `kQueryGoal`, and print the goals from them, so the text and the comparison cannot drift apart. The distance-bounded query gets no verdict, because the present summary sets no goal for it and explains instead that it scans every point when it finds fewer than `k`. I keep that explanation beside its times.

The printing becomes long enough to deserve its own function, so `main` calls `printSummary` after `benchmark::Shutdown()`, at the same point where it prints today. I leave the exit status at 0 even when a goal is missed. Timings depend on the machine, and a script that runs this program today would suddenly see failures. The new wording of the summary is the change that a reader notices, and anything that parses the old lines would have to be adapted.

A check should cover three situations. A full run should show a time on the build and insertion lines and one line per argument for both kinds of query. A run filtered to the nearest-neighbour benchmark should say `not run` for the build, the insertions and the distance-bounded queries, with no 0.00 s anywhere in their place. Finally, the printed means should lie close to the wall times in the library's table, which confirms the division by the iteration count.

@@ -1,10 +1,14 @@
 // The hash similarity index at library scale: 1,000,000 hashes built into the
 // k-d tree, 1,000,000 more inserted one by one into a built tree, and
 // nearest-neighbour queries on it. Goals: build under 5 s, a query under 1 ms.
+// The summary at the end gives the figures of the benchmarks that ran and says
+// whether the goals were met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "Core/ImageHashing/ImageSimilarityHelper.h"
@@ -28,7 +32,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double gBuild = 0, gInsert = 0;
+// The goals at kCount hashes, in seconds.
+constexpr double kBuildGoal = 5, kQueryGoal = 1e-3;
+
+// Measured seconds for the summary; empty while the benchmark has not run.
+std::optional<double> gBuild, gInsert;
+// Mean seconds per query, by the benchmark's argument (k, or the distance).
+std::map<std::int64_t, double> gNearest, gWithin;
 
 void BM_BuildFromList(benchmark::State& state) {
     auto list = signatures(kCount, 88172645463325252ull);
@@ -39,7 +49,7 @@
         // The first query builds the tree.
         benchmark::DoNotOptimize(index->similar(list[0], 10, 8));
         gBuild = seconds(start);
-        state.SetIterationTime(gBuild);
+        state.SetIterationTime(*gBuild);
     }
 }
 
@@ -53,7 +63,7 @@
             index->add(s, true);
         benchmark::DoNotOptimize(index->insertionCount()); // waits for every insertion
         gInsert = seconds(start);
-        state.SetIterationTime(gInsert);
+        state.SetIterationTime(*gInsert);
     }
 }
 
@@ -72,9 +82,12 @@
     auto index = builtIndex();
     auto queries = signatures(1024, 777);
     std::size_t i = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             index->nearestK(std::size_t(state.range(0)), queries[i++ % queries.size()], nullptr));
+    // The library may call this with growing iteration counts; the last call's figure stays.
+    gNearest[state.range(0)] = seconds(start) / double(state.iterations());
 }
 
 // similar(to:number:maxDistance:): while fewer than k points lie within the
@@ -83,8 +96,37 @@
     auto index = builtIndex();
     auto queries = signatures(1024, 777);
     std::size_t i = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(index->similar(queries[i++ % queries.size()], 10, int(state.range(0))));
+    gWithin[state.range(0)] = seconds(start) / double(state.iterations());
+}
+
+const char* verdict(double measured, double goal) {
+    return measured < goal ? "met" : "missed";
+}
+
+// --benchmark_filter can leave any benchmark out, so each figure may be missing.
+void printSummary() {
+    std::printf("\nsimilarity index, %zu hashes\n", kCount);
+    if (gBuild)
+        std::printf("  build from a list, first query included: %7.2f s (goal < %g s: %s)\n", *gBuild,
+                    kBuildGoal, verdict(*gBuild, kBuildGoal));
+    else
+        std::printf("  build from a list, first query included: not run\n");
+    if (gInsert)
+        std::printf("  %zu single insertions into a built tree: %7.2f s\n", kCount, *gInsert);
+    else
+        std::printf("  %zu single insertions into a built tree: not run\n", kCount);
+    std::printf("  nearest-neighbour query, mean time (goal < %g ms):%s\n", kQueryGoal * 1e3,
+                gNearest.empty() ? " not run" : "");
+    for (const auto& [k, perQuery] : gNearest)
+        std::printf("    k = %3lld: %9.3f ms (%s)\n", static_cast<long long>(k), perQuery * 1e3,
+                    verdict(perQuery, kQueryGoal));
+    std::printf("  distance-bounded query, mean time (scans every point when it finds fewer than k):%s\n",
+                gWithin.empty() ? " not run" : "");
+    for (const auto& [distance, perQuery] : gWithin)
+        std::printf("    distance %2lld: %9.3f ms\n", static_cast<long long>(distance), perQuery * 1e3);
 }
 
 BENCHMARK(BM_BuildFromList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -98,10 +140,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nsimilarity index, %zu hashes\n", kCount);
-    std::printf("  build from a list, first query included: %7.2f s (goal < 5 s)\n", gBuild);
-    std::printf("  %zu single insertions into a built tree: %7.2f s\n", kCount, gInsert);
-    std::printf("  nearest-neighbour query: BM_NearestNeighbours (goal < 1 ms); a distance-bounded\n"
-                "  query that finds fewer than k points scans every point: BM_SimilarWithinDistance\n");
+    printSummary();
     return 0;
 }
